When an RFC 2217 server agrees to port control but leaves some line settings unanswered, the failure text does not say which. After a time-out it asks whether the server speaks RFC 2217 and suggests raw TCP, which misleads the user; if the server closes the connection instead, the text gives no hint of the open requests. In both cases, the Czech and English texts should list the unanswered commands by their RFC 2217 names, and so should the failure detail. After a time-out the list should replace the raw TCP advice. If no acknowledgement is outstanding, the texts should stay as they are.

An opening over RFC 2217 can end in `NegotiationTimedOut` or `ClosedByServer` at two quite different points. Either the server never gets as far as the line settings, or it receives them and answers only some. `onTimeout` calls `fail(NetworkFailure::NegotiationTimedOut)` without a detail in both situations, and the two places that report `ClosedByServer` also pass only the failure value. By the time `describeNetworkFailure` builds its sentence, the difference is lost.

The time-out text suffers most. It asks whether the server speaks RFC 2217 and recommends `tcp://`. That is good advice for a server that stays silent, but it is wrong for one that has acknowledged the baud rate and ignored the parity. Such a server does speak the protocol, and somebody who follows the advice loses the port control that mostly works. What that user needs is the name of the setting that got no reply.

The information already exists in `m_pendingAcks`, which has one bit for each `ComPortSetting` still to be acknowledged, set through `ackBit`. At the moment of failure it holds exactly the missing answers. I therefore need no new bookkeeping, only a way to turn the mask into text and carry it to `describeNetworkFailure`.

For carrying it, `fail` already takes a detail string, and `failureDetail()` is public, so the class interface can stay as it is. The catch is that the connection does not know the language of the eventual message, since `describeNetworkFailure` receives `english` only later. Translated setting names would have to be stored twice, or the mask would need a new accessor. The command names of RFC 2217 avoid this: SET-BAUDRATE or SET-PARITY reads the same in a Czech sentence and in an English one, and these are also the names someone would look up in the server's documentation.

I put the conversion in a small function, `unansweredCommands`, next to `ackBit`. It goes through a fixed table of baud rate, data size, parity, stop size and purge, and joins the names whose bits are set with a comma and a space. `Control` is left out of the table, because the header's description of a refused or missing setting is about acknowledged values, and the control commands are probably not among the awaited answers; I would check that where the mask is filled. The table order makes the result independent of the order in which answers arrive.

Take a server that acknowledges everything except the parity, with the default time-out of 1000 ms. `Parity` is 3, so the mask is 8 when the timer fires. At present the English text says that the settings were not acknowledged within 1 s and continues with "timed out: does it speak RFC 2217? For raw TCP use tcp://". With the change, the detail is "SET-PARITY" and the parenthesis reads "timed out; RFC 2217 commands without an answer: SET-PARITY". If the purge, number 12, is missing as well, the mask is 4104 and the list becomes "SET-PARITY, PURGE-DATA".

A server that accepts the connection and then says nothing should leave the mask at 0, because the settings probably go out only after it has agreed to the option. The detail is then empty, and `describeNetworkFailure` falls through to the present sentence with its `tcp://` advice, which is right for that case. The same test on an empty detail keeps the present `ClosedByServer` sentence for a raw connection and for a server that hangs up before any settings are sent.

For `ClosedByServer` I keep the question about another client, because a server that hangs up halfway may still do so for that reason. The list simply goes in front of the question. Both routes need the detail: a remote close can arrive through `onSocketError` as `RemoteHostClosedError` or through `onDisconnected`, and whichever comes first decides what is stored. If only one of them passed it, the text would depend on the order of the socket's signals.

A purge of an open connection also waits in `Negotiating`, so its time-out goes through the same branch of `onTimeout` and the detail names PURGE-DATA. The driver probably follows such a failure with a fresh connection, whose own result then replaces it. Code that calls `failureDetail()` after either failure now gets the list where it used to get an empty string. The scan, which passes `describeNetworkFailure` on as its reason, gets the fuller Czech text without any change of its own.

Tests should use a local server that agrees to the option and withholds chosen answers. One case should leave out the parity and expect SET-PARITY in both languages, with no `tcp://` in the text. Another should leave out two settings to pin down the order and the separator. A third should close the connection after a partial set of answers, and a completely silent server should still produce the present time-out sentence.

@@ -38,6 +38,34 @@
 int ackBit(ComPortSetting setting)
 {
     return 1 << int(setting);
+}
+
+// The awaited commands that pendingAcks still marks as unanswered, in the order they are sent, as
+// in "SET-PARITY, PURGE-DATA"; empty when there are none. The names are those of RFC 2217, so that
+// one text serves the Czech and the English message.
+QString unansweredCommands(int pendingAcks)
+{
+    struct Command
+    {
+        ComPortSetting setting;
+        const char *name;
+    };
+    static constexpr Command commands[] = {
+        {ComPortSetting::BaudRate, "SET-BAUDRATE"},
+        {ComPortSetting::DataSize, "SET-DATASIZE"},
+        {ComPortSetting::Parity, "SET-PARITY"},
+        {ComPortSetting::StopSize, "SET-STOPSIZE"},
+        {ComPortSetting::Purge, "PURGE-DATA"},
+    };
+    QString names;
+    for (const Command &command : commands) {
+        if (!(pendingAcks & ackBit(command.setting)))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(command.name);
+    }
+    return names;
 }
 
 QByteArray comPortCommand(ComPortSetting setting, const QByteArray &value)
@@ -411,7 +439,7 @@
         fail(NetworkFailure::Unreachable, m_socket ? m_socket->errorString() : QString());
         break;
     case QAbstractSocket::RemoteHostClosedError:
-        fail(NetworkFailure::ClosedByServer);
+        fail(NetworkFailure::ClosedByServer, unansweredCommands(m_pendingAcks));
         break;
     default:
         fail(NetworkFailure::Other, m_socket ? m_socket->errorString() : QString());
@@ -424,7 +452,7 @@
     if (m_state == State::Closed)
         return;
     if (m_state != State::Open) {
-        fail(NetworkFailure::ClosedByServer);
+        fail(NetworkFailure::ClosedByServer, unansweredCommands(m_pendingAcks));
         return;
     }
     // As a local port that went away: closed, so that the next open finds out whether the
@@ -440,7 +468,7 @@
     if (m_state == State::Connecting)
         fail(NetworkFailure::TimedOut);
     else if (m_state == State::Negotiating)
-        fail(NetworkFailure::NegotiationTimedOut);
+        fail(NetworkFailure::NegotiationTimedOut, unansweredCommands(m_pendingAcks));
 }
 
 void NetworkSerialConnection::purge(int timeoutMs)
@@ -538,6 +566,16 @@
                                         "zapnutý a dosažitelný v síti?).")
                              .arg(host, port);
     case NetworkFailure::ClosedByServer:
+        // The detail lists the commands left unanswered; it is empty when none was awaited.
+        if (!c.failureDetail().isEmpty())
+            return english ? QStringLiteral("The server %1 closed the connection on port %2 before "
+                                            "the line was ready (RFC 2217 commands without an "
+                                            "answer: %3; is another client using it?).")
+                                 .arg(host, port, c.failureDetail())
+                           : QStringLiteral("Server %1 ukončil spojení na portu %2 dřív, než byla "
+                                            "linka připravena (příkazy RFC 2217 bez odpovědi: "
+                                            "%3; používá ji jiný klient?).")
+                                 .arg(host, port, c.failureDetail());
         return english ? QStringLiteral("The server %1 closed the connection on port %2 before "
                                         "the line was ready (is another client using it?).")
                              .arg(host, port)
@@ -554,6 +592,17 @@
                                         "použijte tcp://).")
                              .arg(host, port);
     case NetworkFailure::NegotiationTimedOut:
+        // With commands listed, the server did agree to port control, and the advice to try raw
+        // TCP would mislead.
+        if (!c.failureDetail().isEmpty())
+            return english ? QStringLiteral("The server %1 on port %2 did not acknowledge the line "
+                                            "settings within %3 s (timed out; RFC 2217 commands "
+                                            "without an answer: %4).")
+                                 .arg(host, port, seconds, c.failureDetail())
+                           : QStringLiteral("Server %1 na portu %2 nepotvrdil nastavení linky do "
+                                            "%3 s (vypršel čas; příkazy RFC 2217 bez odpovědi: "
+                                            "%4).")
+                                 .arg(host, port, secondsCs, c.failureDetail());
         return english ? QStringLiteral("The server %1 on port %2 did not acknowledge the line "
                                         "settings within %3 s (timed out: does it speak RFC "
                                         "2217? For raw TCP use tcp://).")
